The round trip from the reader through pseq is checked for entries read in mode 2. Records can also be filled in the other modes, or from FASTA input, and their bodies are different: residue codes that may be zero bytes, or digits and punctuation. Please add tests that pin what pseq writes for entries actually read in mode 1, in mode 0 and with gfasta. Output from the mode 0 and FASTA cases should also survive being read again by gseq. This matters because a writer that mishandles such bodies would corrupt data silently.

The round trip test states its scope in its own comment: it reads every entry in mode 2, writes each with pseq and reads the written stream back. Mode 2 keeps letters as read, so the bodies that make that trip consist of letters. The interface of pseq promises more than that. It writes body bytes 1 to slen - 2 as held, and it names residue codes after a mode 1 read as one case of this. That promise deserves a check in which the reader itself produces the record.

Three kinds of record are interesting here. A mode 1 read replaces each letter by its position in matrix.alphabet, so the first letter of the alphabet becomes a zero byte. A mode 0 read keeps every character that is not white space, so digits and punctuation reach the writer. A gfasta read fills the same seqentry from a different format, where no "*" is needed and the title comes from the header line. In that last case pseq effectively converts FASTA into the reader's own format.

All three cases need the same steps: open a stream over some text, read until the reader returns something other than 1, write each record, and collect the output. I put these steps in one helper, rewritten, next to release, which it uses to free the record at the end. gseq and gfasta have the same signature, so the helper can take the reader as a parameter typed decltype(&gseq). It also checks that each pseq call returns 1. The alternative is to widen the existing mode 2 test with a mode and a second set of expected bodies, but that would make its table harder to read, so I leave that test as it is.

For mode 1, I set matrix.alphabet to "ARND" and matrix.asize to 6, and I read a body of "DN RA", a line feed and "W". The blank and the line feed are dropped, the four known letters become 3, 2, 1 and 0, and W, which is missing from the alphabet, gets asize - 2, which is 4. The expected output is therefore five bytes with a zero in fourth place, followed by "*" and a line feed. A writer that treated the body as a C string would stop after the third byte and fail this comparison. The expected text has to be built with an explicit length, because a plain literal would be cut at the same place.

The matrix record is global to the process, so the mode 1 test must not leave its small alphabet behind for other tests. I save the record first and restore it right after the helper returns, before the comparison. The letters live in a static array, as the interface's own example does. I use upper-case letters only, because I would still have to check how a lower-case letter is coded against an upper-case alphabet.

For mode 0, the input body is "HH EE" followed by a line with "12 -." and then the "*". The expected body is HHEE12-. on one line, while the same text read in mode 2 must give HHEE alone. Asserting both results shows that the difference comes from the mode and that the writer adds or loses nothing. Feeding the mode 0 output through the helper again in mode 0 must return the same text, since it contains no white space in the body and its identifier is already clean.

For FASTA, the input has two entries. The first has the header "abc first entry" and a body over two lines that ends in a "*", which gfasta drops as a stop mark. The second has the header "x" without a description, and the end of the input completes it. The expected output has "first entry" as the first title, an empty title line for x, and exactly one "*" after each body. An empty title is worth pinning, because a writer that skipped the line would make the next read take the body MM as the title. Reading the result with gseq in mode 2 and writing it again must give identical text.

I do not repeat the gseq pass for the mode 1 output. Codes are not letters, so another mode 1 read would not restore them, and the exact byte comparison already covers what the writer is responsible for. Everything else in the tests stays as it is, and no new include is needed, because gfasta, matrix and residuecoding come from seqio/seqio.h, as gseq and pseq do.

@@ -33,6 +33,23 @@
     free(entry.id);
     free(entry.title);
     free(entry.seq);
+}
+
+// What pseq writes for every entry that reader (gseq or gfasta) takes from
+// text in the given mode.
+std::string rewritten(const std::string &text, decltype(&gseq) reader, int mode)
+{
+    FILE *in = stream_of(text);
+    FILE *out = tmpfile();
+    seqentry entry{};
+    int index = 0;
+    while (reader(in, &entry, &index, mode) == 1)
+        EXPECT_EQ(1, pseq(out, &entry, &index));
+    std::string written = contents_of(out);
+    release(entry);
+    fclose(in);
+    fclose(out);
+    return written;
 }
 
 TEST(Pseq, WritesIdTitleBodyAndStar)
@@ -54,6 +71,19 @@
         seqentry entry = record_of(rows[i].id, rows[i].title, rows[i].seq);
         EXPECT_EQ(rows[i].expected, pseq_output(&entry, 0)) << "row " << i;
     }
+}
+
+// A mode 1 read leaves residue codes in the record; code 0 is a NUL byte
+// inside the body and must not end it.
+TEST(Pseq, WritesTheCodesOfAModeOneRead)
+{
+    static char letters[] = "ARND";
+    const residuecoding saved = matrix;
+    matrix.alphabet = letters;
+    matrix.asize = 6; // a letter not in the alphabet is coded 4
+    const std::string written = rewritten(">abc\nt\nDN RA\nW*\n", gseq, 1);
+    matrix = saved;
+    EXPECT_EQ(">abc\nt\n" + std::string("\x03\x02\x01\x00\x04", 5) + "*\n", written);
 }
 
 TEST(Pseq, ReadsIndexWithoutChangingIt)
@@ -91,6 +121,16 @@
     fclose(in);
     fclose(out);
     remove(path);
+}
+
+// Mode 0 keeps digits and punctuation, which mode 2 drops.
+TEST(Pseq, WritesEveryCharacterOfAModeZeroRead)
+{
+    const std::string text = ">abc first entry\ntitle one\nHH EE\n12 -.\n*\n";
+    const std::string expected = ">abc\ntitle one\nHHEE12-.*\n";
+    EXPECT_EQ(expected, rewritten(text, gseq, 0));
+    EXPECT_EQ(expected, rewritten(expected, gseq, 0));
+    EXPECT_EQ(">abc\ntitle one\nHHEE*\n", rewritten(text, gseq, 2));
 }
 
 // Reads every entry of text in mode 2, writes each with pseq and reads the
@@ -147,6 +187,15 @@
     fclose(written);
 }
 
+// Entries read from FASTA come out in the form gseq reads: the description
+// on a title line of its own (empty when there is none), one "*" at the end.
+TEST(Pseq, WritesFastaEntriesForTheReader)
+{
+    const std::string expected = ">abc\nfirst entry\nACDEfg*\n>x\n\nMM*\n";
+    EXPECT_EQ(expected, rewritten(">abc first entry\nAC DE\nfg*\n>x\nMM\n", gfasta, 2));
+    EXPECT_EQ(expected, rewritten(expected, gseq, 2));
+}
+
 // The writer's identifier line is read back through identifier cleaning: a
 // ";" in the identifier cuts it again.
 TEST(Pseq, IdentifierWithSemicolonComesBackCut)
